The JSON report gives the same six mend counts, from welded to polygons_left, in each row of the curve and again in at_distance, but the code spells out those names separately for each. A count that is renamed or added in one place can easily be missed in the other, and people who read the report compare the two. The curve, the histogram and the closest near misses also each build their array by hand, and the rule that an empty one must appear as [] is explained for the curve alone. Please give each of these a single definition. The report's keys, order and values must stay exactly as they are.

The need here is about upkeep, not about a wrong result. curve_json writes distance and then welded, repeats_removed, degenerate_removed, unused_removed, points_left and polygons_left for every row. at_distance_json writes distance, given and then the same six keys in the same order. The two lists agree today only because both were typed the same way.

That agreement matters to whoever reads the report. A row of the curve says what a mend at some distance would do, and at_distance says what the mend at the chosen distance does. Someone who compares the two relies on a count having one name and one meaning in both. If a seventh count is added to one list and forgotten in the other, nothing in the compiler complains.

The second repetition is the array building. There are three loops that start from json::array() and push one object per element: rows in curve_json, bins in neighbours_json and pairs in at_distance_json. The explicit start is essential, because a default-constructed json is null and would stay null if the loop never ran. Only curve_json has a comment that says so, and the other two loops rely on the same rule silently.

For the six counts I want one function that takes whatever holds them. The row is a curve_row and the other source is r.mend, a mend_result. They are unrelated types, but both have int32_t members named welded, repeats_removed, degenerate_removed, unused_removed, points_left and polygons_left. A small template, mend_counts_json, therefore fits both without any change to the structs.

The alternative of passing six integers to an ordinary function is worse. All six have the same type, so a swapped pair of arguments would compile and silently put one count under another's name. A common base struct would be cleaner in theory, but it would change types that the analysis fills in, which is too much for a problem that lives in the JSON writer.

To join the shared counts to their surroundings I keep the technique that the curve row already uses for its edge counts. There, j.update(edges_json(row.edges)) appends boundary_edges and edges_over_two after polygons_left, and pieces is set afterwards. With an ordered_json, update puts keys that are not there yet at the end, so calling it in the right sequence gives the right order.

The order needs some care in at_distance, because given sits between distance and welded. This is why mend_counts_json leaves distance out, although both structs have such a member. The object starts with distance and given, takes the six counts through update, and then gets changes, near_misses, closest_near_misses and second_run_welded one by one. It also keeps reading the distance from r.distance, as it does now, so I need not assume that r.mend.distance always holds the same value.

For the arrays I add list_json, which takes a vector and a function that turns one element into json. Its second parameter is a plain function pointer, json (*)(const T&), so T is deduced from the vector and from the function together, and a mismatched pair fails to compile. A general callable parameter would also work, but nothing here needs captures. The comment about [] and null moves to this helper, where it covers the curve, the histogram and the near misses alike.

Each kind of element then gets its own small function: curve_row_json, histogram_bin_json and point_pair_json. The remark that a pair's distance skips distance_json has to stay with the pair, because that distance is a double and passing it through a float would lose digits. Since curve_json would only forward to list_json, I drop it and call list_json directly where the top-level object sets curve.

Take a curve row with distance 0.1F, welded 4, repeats_removed 2, degenerate_removed 1, unused_removed 0, points_left 10, polygons_left 5, three boundary edges, no edges over two and 2 pieces. The present loop gives an object with distance 0.1, then 4, 2, 1, 0, 10 and 5 under the six count keys, then boundary_edges 3, edges_over_two 0 and pieces 2. In the new form curve_row_json sets distance first, the first update appends the six counts, the second appends the two edge counts, and pieces comes last. The keys, values and order are the same.

The empty case is the other one worth walking through. When r.near_misses.lowest has no elements, pairs is an empty array today, so closest_near_misses comes out as []. list_json also begins with json::array() and returns it untouched when the loop has no elements, so the result is still []. An empty r.curve or r.histogram takes the same path.

The number types stay the same as well. The counts go in as int32_t, near_misses.count as the int64_t it is, and given and changes as booleans. A row's distance and r.distance still go through distance_json, while a bin's low and high remain doubles that go in directly. There is also a small side benefit: bins and pairs are named variables today, so the braced lists copy them into the result, whereas a temporary returned by list_json can be moved. These arrays are probably short, so I do not count that as a reason for the work.

The only new include is <vector>, because list_json names std::vector itself. The opening comment gets a sentence on keys that two parts share, since the order of the output now also depends on where update is called. write_json keeps its signature, so the program that prints the report to standard output and the fuzz target that parses the result back need no change.

A test should pin down the text and not merely the parsed values, because a plain JSON object may lose the order of keys. One report with a curve row, a histogram bin and a near miss, written and compared as a whole string, would catch a misplaced update or a dropped key. A second report with all three vectors empty should show [] for curve, histogram and closest_near_misses. Giving the six counts six different numbers in the first report would also reveal any count that ends up under the wrong name.

@@ -3,17 +3,30 @@
  * written to the stream in one go. Small helpers each build one part, and the writer at the end
  * sets them into the top-level object. The JSON type used keeps keys in the order they are
  * inserted, so the order of the lines here is the order in the output. Floats pass through their
- * shortest text, while values that are doubles already go in directly.
+ * shortest text, while values that are doubles already go in directly. Keys that two parts have in
+ * common come from one helper and are merged in with update, which puts new keys at the end.
  */
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "report.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An array of what ITEM_JSON makes of each of ITEMS, in their order. Starts as an explicit array
+// so that an empty vector gives [] and not null.
+template <class T>
+json list_json(const std::vector<T>& items, json (*item_json)(const T&)) {
+  json list = json::array();
+  for (const T& item : items) {
+    list.push_back(item_json(item));
+  }
+  return list;
+}
 
 // A float as the number its shortest text names, so that the document shows
 // 0.1 rather than the float's exact binary value.
@@ -37,57 +50,55 @@
   return {{"boundary_edges", e.boundary}, {"edges_over_two", e.over_two}};
 }
 
-json curve_json(const mesh_report& r) {
-  // Starts as an explicit array so that an empty curve gives [] and not null.
-  json rows = json::array();
-  for (const curve_row& row : r.curve) {
-    json j = {
-        {"distance", distance_json(row.distance)}, {"welded", row.welded},
-        {"repeats_removed", row.repeats_removed},  {"degenerate_removed", row.degenerate_removed},
-        {"unused_removed", row.unused_removed},    {"points_left", row.points_left},
-        {"polygons_left", row.polygons_left}};
-    // Adds the two edge counts after polygons_left; pieces is set afterwards to come last in the
-    // row.
-    j.update(edges_json(row.edges));
-    j["pieces"] = row.pieces;
-    rows.push_back(std::move(j));
-  }
-  return rows;
+// What a mend removed and what it left, under the keys that a curve row and at_distance share.
+// C is a curve_row or a mend_result, which name these counts alike.
+template <class Counts>
+json mend_counts_json(const Counts& c) {
+  return {{"welded", c.welded},
+          {"repeats_removed", c.repeats_removed},
+          {"degenerate_removed", c.degenerate_removed},
+          {"unused_removed", c.unused_removed},
+          {"points_left", c.points_left},
+          {"polygons_left", c.polygons_left}};
+}
+
+json curve_row_json(const curve_row& row) {
+  json j = json::object();
+  j["distance"] = distance_json(row.distance);
+  j.update(mend_counts_json(row));
+  // Adds the two edge counts after polygons_left; pieces is set afterwards to come last in the
+  // row.
+  j.update(edges_json(row.edges));
+  j["pieces"] = row.pieces;
+  return j;
+}
+
+json histogram_bin_json(const histogram_bin& b) {
+  return {{"low", b.low}, {"high", b.high}, {"count", b.count}};
+}
+
+// The distance of a pair is a double, so it skips distance_json, which would round it to a float.
+json point_pair_json(const point_pair& p) {
+  return {{"a", p.a}, {"b", p.b}, {"distance", p.distance}};
 }
 
 json neighbours_json(const mesh_report& r) {
-  json bins = json::array();
-  for (const histogram_bin& b : r.histogram) {
-    bins.push_back({{"low", b.low}, {"high", b.high}, {"count", b.count}});
-  }
   return {{"smallest_apart", r.nearest_apart ? json(*r.nearest_apart) : json(nullptr)},
           {"exact_twins", r.twin_points},
           {"alone", r.lone_points},
-          {"histogram", bins}};
+          {"histogram", list_json(r.histogram, histogram_bin_json)}};
 }
 
 json at_distance_json(const mesh_report& r) {
-  const mend_result& m = r.mend;
-  json pairs = json::array();
-  for (const point_pair& p : r.near_misses.lowest) {
-    // The distance of a pair is a double, so it skips distance_json, which would round it to a
-    // float.
-    pairs.push_back({{"a", p.a}, {"b", p.b}, {"distance", p.distance}});
-  }
+  json j = {{"distance", distance_json(r.distance)}, {"given", r.distance_given}};
+  j.update(mend_counts_json(r.mend));
+  j["changes"] = r.changes();
   // near_misses counts all the pairs found, the list holds just the closest ones kept, so the
   // count may exceed the list's length.
-  return {{"distance", distance_json(r.distance)},
-          {"given", r.distance_given},
-          {"welded", m.welded},
-          {"repeats_removed", m.repeats_removed},
-          {"degenerate_removed", m.degenerate_removed},
-          {"unused_removed", m.unused_removed},
-          {"points_left", m.points_left},
-          {"polygons_left", m.polygons_left},
-          {"changes", r.changes()},
-          {"near_misses", r.near_misses.count},
-          {"closest_near_misses", pairs},
-          {"second_run_welded", r.second_run_welded}};
+  j["near_misses"] = r.near_misses.count;
+  j["closest_near_misses"] = list_json(r.near_misses.lowest, point_pair_json);
+  j["second_run_welded"] = r.second_run_welded;
+  return j;
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
               {"boundary_loops", r.edges.loops},
               {"pieces", r.pieces},
               {"nearest_neighbours", neighbours_json(r)},
-              {"curve", curve_json(r)},
+              {"curve", list_json(r.curve, curve_row_json)},
               {"suggested_distance", r.suggested ? distance_json(*r.suggested) : json(nullptr)},
               {"suggestion_reason", r.reason},
               {"at_distance", at_distance_json(r)}};
